LoadTGA refuses colour-mapped TGA images, so artwork that an editor saves with a palette ends in a drop error and has to be converted to RGB first. We want image types 1 and 9 (plain and run-length colour-mapped) to load as ordinary RGBA pictures when they use 8-bit indices and a 24 or 32 bit colormap, with alpha reported for 32 bit maps. A pixel that points outside the file's map should be a drop error, as should a file too short for its map and pixels. Refusal messages should match what is now supported. Types 2, 3 and 10 must keep loading as they do.

LoadTGA reads the image type from byte 2 of the header and raises a drop error unless that type is 2, 3 or 10. A second check drops any file whose colormapType is not 0, and a third accepts only 24 or 32 bit pixels unless the type is 3. A palette image therefore fails at the first check, and it would fail the other two as well. The need comes from the format itself: types 1 and 9 are the colour-mapped counterparts of types 2 and 10, and the decoding loop already does most of the work for them.

What the loader lacks is small. It never looks at header bytes 3 to 7, which hold the index of the first map entry, the number of entries and the bits per entry. It starts reading pixels directly after the id field, where a colour-mapped file has its map. It also has no way to turn an index into a colour, because an 8-bit pixel always becomes a gray with alpha 255.

I put the map into tgaReader_t and let the 8-bit case of R_TgaPixel choose between a gray and a map lookup. The loop calls R_TgaPixel for plain pixels, for the repeated pixel of a run-length packet and for the pixels of a literal packet. If the lookup sits behind that function, these calls need no change, and type 9 works through the same packet code as type 10. The alternative is a separate loader for mapped images, but it would duplicate the row order and the packet handling, and the two copies could drift apart.

The map is decoded to RGBA once, before the first pixel. Its entries are stored as blue, green, red and optionally alpha, which is exactly what the 24 and 32 bit cases of R_TgaPixel read, so the same function decodes them. Looking entries up in the raw file bytes would save a table of 1024 bytes on the stack, but every pixel would then have to repeat the channel swap and the choice of entry size.

An 8-bit index can only reach 256 entries, while the entry count in the header is a 16-bit field. A file may therefore carry more entries than its pixels can use. I read all of them so that the reader ends up at the first pixel, but store only those that fit the table. The first-entry field also matters: with a first entry of 16 and four entries, the file supplies colours 16 to 19 and nothing else.

An index outside that range has no colour in the file. Painting it black would hide a broken file, and the loader already treats a file that contradicts itself as a drop error, so I do the same and put the index and the file name in the message. The range check also makes the table access safe: an index comes from one byte, so it is at most 255, and the check guarantees that the entry has been filled.

The length check before the allocation needs two corrections. The map's bytes have to be subtracted from what is available for pixels, otherwise a file whose data stops partway would pass. The bound of 32 pixels per byte is also wrong for type 9. It assumes a four-byte packet repeating one pixel 128 times, but a packet with an 8-bit index is only two bytes long, so one byte can stand for 64 pixels. Type 10 keeps the value 32.

Take a type 9 image of 128 by 64 pixels in a single colour, with no id field and a map of one 24-bit entry. Its 8192 pixels fit in 64 packets of two bytes, so the file is 18 + 3 + 128 = 149 bytes long. Today it is dropped by the type check. Under the new code 128 bytes are available and 128 are needed, so it loads. With the old bound the need would come out as 256 bytes, and a perfectly valid file would be refused.

A plain case is a type 1 image of 2 by 2 pixels with the 24-bit map entries 0, 0, 255 and 255, 0, 0 and the index bytes 0, 1, 1, 0. Today this also ends in the type error. With the change, entry 0 becomes red and entry 1 becomes blue. The loop starts at the last row, so the bottom row is red then blue and the top row is blue then red, all with alpha 255. If one of the index bytes were 2, the load would end in a drop error.

hasAlpha is currently set from the pixel size, which would always be false for an 8-bit index. For a mapped image the size of the map's entries decides instead, so a 32-bit map reports alpha and a 24-bit map does not. R_LoadImage's caller in the image table receives RGBA pixels and the alpha flag as before, so I expect nothing outside the loader to change.

I keep the accepted combinations narrow. Mapped images need colormapType 1, 8-bit indices and 24 or 32 bit entries, because those entry sizes are the ones R_TgaPixel can already decode. A type 2, 3 or 10 file that carries a colormap is still refused. The messages need adjusting, though: the list of types would be out of date, and a flat statement that colormaps are not supported would be misleading. Both now say which type they apply to.

Tests should cover the two examples above, a 32-bit map with its alpha values and flag, and a map whose first entry is not 0. They should also cover a map of more than 256 entries, since a wrong skip there would shift every pixel. On the refusal side I would pin an index just below and just past the map, a type 1 file without a map, 16-bit entries, and a file one byte too short for its indices. A type 2 and a type 10 file should decode to the same pixels as today.

@@ -1,5 +1,5 @@
 // Reading image files: raw images (a 12-byte header, then RGBA rows) and TGA
-// types 2, 3 and 10. Every size a file states is checked against the file's
+// types 1, 2, 3, 9 and 10. Every size a file states is checked against the file's
 // length before anything is allocated; a file that lies is a drop error.
 #include <cstdint>
 
@@ -96,12 +96,18 @@
 //
 
 #define TGA_HEADER_SIZE 18
+#define TGA_COLORMAP_SIZE 256  // entries an 8-bit index can reach
 
 struct tgaReader_t {
 	const byte *data;
 	int length;
 	int at;
 	const char *name;
+	bool mapped;  // 8-bit pixels are indices into the colormap
+	// The file's colormap has the entries from colormapFirst up to, not
+	// including, colormapEnd; those past the array are not kept.
+	int colormapFirst, colormapEnd;
+	byte colormap[TGA_COLORMAP_SIZE][4];  // RGBA
 };
 
 static byte R_TgaByte(tgaReader_t *r)
@@ -112,11 +118,28 @@
 	return r->data[r->at++];
 }
 
+// One index into the colormap, its colour into `out` as RGBA.
+static void R_TgaMappedPixel(tgaReader_t *r, byte *out)
+{
+	const int index = R_TgaByte(r);
+	if (index < r->colormapFirst || index >= r->colormapEnd) {
+		ri.Error(ERR_DROP, "LoadTGA: index %d is outside the colormap of file '%s'\n", index, r->name);
+	}
+	memcpy(out, r->colormap[index], 4);
+}
+
 // One pixel of `bits` into `out` as RGBA.
 static void R_TgaPixel(tgaReader_t *r, int bits, byte *out)
 {
 	switch (bits) {
-	case 8: out[0] = out[1] = out[2] = R_TgaByte(r); out[3] = 255; break;
+	case 8:
+		if (r->mapped) {
+			R_TgaMappedPixel(r, out);
+		} else {
+			out[0] = out[1] = out[2] = R_TgaByte(r);
+			out[3] = 255;
+		}
+		break;
 	case 24:
 	case 32:
 		out[2] = R_TgaByte(r);
@@ -128,9 +151,23 @@
 	}
 }
 
-// Pixels one byte of a file can stand for: a run-length packet of four bytes
-// repeats one pixel up to 128 times.
+// Reads the colormap, whose entries have 24 or 32 bits, and leaves the reader
+// at the first pixel.
+static void R_TgaReadColormap(tgaReader_t *r, int entryBits)
+{
+	for (int i = r->colormapFirst; i < r->colormapEnd; i++) {
+		byte entry[4];
+		R_TgaPixel(r, entryBits, entry);
+		if (i < TGA_COLORMAP_SIZE) {
+			memcpy(r->colormap[i], entry, 4);
+		}
+	}
+}
+
+// Pixels one byte of a file can stand for: a run-length packet of four bytes,
+// or of two with a colormap, repeats one pixel up to 128 times.
 #define TGA_MAX_PIXELS_PER_BYTE 32
+#define TGA_MAX_MAPPED_PIXELS_PER_BYTE 64
 
 static void LoadTGA(const char *name, byte **pic, int *width, int *height, int *hasAlpha)
 {
@@ -146,31 +183,52 @@
 	const int idLength = buffer[0];
 	const int colormapType = buffer[1];
 	const int imageType = buffer[2];
+	const int colormapFirst = buffer[3] | buffer[4] << 8;
+	const int colormapLength = buffer[5] | buffer[6] << 8;
+	const int colormapBits = buffer[7];
 	const int columns = buffer[12] | buffer[13] << 8;
 	const int rows = buffer[14] | buffer[15] << 8;
 	const int bits = buffer[16];
-	if (imageType != 2 && imageType != 3 && imageType != 10) {
-		ri.Error(ERR_DROP, "LoadTGA: Only type 2 (RGB), 3 (gray), and 10 (RGB) TGA images supported\n");
-	}
-	if (colormapType != 0) {
-		ri.Error(ERR_DROP, "LoadTGA: colormaps not supported\n");
-	}
-	if (bits != 32 && bits != 24 && imageType != 3) {
-		ri.Error(ERR_DROP, "LoadTGA: Only 32 or 24 bit images supported (no colormaps)\n");
+	const bool mapped = imageType == 1 || imageType == 9;
+	const bool runLength = imageType == 9 || imageType == 10;
+	if (!mapped && !runLength && imageType != 2 && imageType != 3) {
+		ri.Error(ERR_DROP, "LoadTGA: Only type 1 and 9 (colormap), 2 and 10 (RGB), and 3 (gray) TGA images supported\n");
+	}
+	if (mapped) {
+		if (colormapType != 1) {
+			ri.Error(ERR_DROP, "LoadTGA: type %d file '%s' needs a colormap of type 1\n", imageType, name);
+		}
+		if (bits != 8) {
+			ri.Error(ERR_DROP, "LoadTGA: Only 8 bit colormap indices supported, file '%s' has %d\n", name, bits);
+		}
+		if (colormapBits != 32 && colormapBits != 24) {
+			ri.Error(ERR_DROP, "LoadTGA: Only 32 or 24 bit colormaps supported, file '%s' has %d\n", name,
+			         colormapBits);
+		}
+	} else if (colormapType != 0) {
+		ri.Error(ERR_DROP, "LoadTGA: colormaps not supported for type %d\n", imageType);
+	} else if (bits != 32 && bits != 24 && imageType != 3) {
+		ri.Error(ERR_DROP, "LoadTGA: Only 32 or 24 bit images supported for type %d\n", imageType);
 	}
 	R_CheckImageSize("LoadTGA", name, columns, rows);
 	// The size comes from the file: it must be one the file can fill.
 	const int64_t pixelCount = (int64_t)columns * rows;
-	const int64_t available = (int64_t)length - TGA_HEADER_SIZE - idLength;
-	const int64_t needed = imageType == 10 ? (pixelCount + TGA_MAX_PIXELS_PER_BYTE - 1) / TGA_MAX_PIXELS_PER_BYTE
-	                                       : pixelCount * (bits / 8 ? bits / 8 : 1);
+	const int colormapBytes = mapped ? colormapLength * (colormapBits / 8) : 0;
+	const int64_t available = (int64_t)length - TGA_HEADER_SIZE - idLength - colormapBytes;
+	const int pixelsPerByte = mapped ? TGA_MAX_MAPPED_PIXELS_PER_BYTE : TGA_MAX_PIXELS_PER_BYTE;
+	const int64_t needed = runLength ? (pixelCount + pixelsPerByte - 1) / pixelsPerByte
+	                                 : pixelCount * (bits / 8 ? bits / 8 : 1);
 	if (available < needed) {
 		ri.Error(ERR_DROP, "LoadTGA: file '%s' is shorter than its %i x %i pixels\n", name, columns, rows);
 	}
-	*hasAlpha = bits == 32;
+	*hasAlpha = (mapped ? colormapBits : bits) == 32;
 	byte *pixels = (byte *)ri.Malloc((int)(pixelCount * 4));
 	rendererBlock_t picture = {pixels, R_FreeBlock};
-	tgaReader_t r = {buffer, length, TGA_HEADER_SIZE + idLength, name};
+	tgaReader_t r = {buffer, length, TGA_HEADER_SIZE + idLength, name,
+	                 mapped, colormapFirst, colormapFirst + colormapLength, {}};
+	if (mapped) {
+		R_TgaReadColormap(&r, colormapBits);
+	}
 	// A run-length packet may run on into the next row up; what is left of
 	// it when the last row is full is dropped.
 	int packetLeft = 0;
@@ -179,7 +237,7 @@
 	for (int row = rows - 1; row >= 0; row--) {
 		byte *out = pixels + (size_t)row * columns * 4;
 		for (int column = 0; column < columns; column++, out += 4) {
-			if (imageType != 10) {
+			if (!runLength) {
 				R_TgaPixel(&r, bits, out);
 				continue;
 			}
